A script can start a worker thread and send it messages, but it cannot tell that worker to finish. A body blocked in Thread::ReceiveForever() stays there until a message comes or the engine stops its threads, so each skin has to invent its own "quit" message. Please give scripts thread.requestStop(bool discard=false), which answers whether a run was under way to ask, and Thread::StopRequested() for the body. After a request, the body's own receives should hand out what is still queued and then answer null at once. With discard, the messages waiting at that moment are dropped. A later run must start unasked.

The queue behind each direction of a Thread has two receiving functions, Pop and PopForever. Both wait with the same predicate: the message list is not empty, or runs.stopping is set. The first condition depends on a sender, and the second belongs to the stop of the whole engine. Nothing in that predicate expresses that this one worker is no longer needed, and that is the cause of the gap.

PopForever shows it most clearly. When a turn ends without a message and without the engine's stop, and the run's deadline is not involved, the loop simply goes round again. A script that wants the worker to end must send a message that the body recognises as an end marker. That marker queues behind every job already sent, and every worker body has to agree on its form.

The natural place for the request is therefore the queue itself. I give ASThreadMessageQueue a flag m_closed, guarded by the same m_mutex as the messages, and let the shared predicate HasAnswer include it. Close sets the flag under that mutex and then calls notify_all. A receiver either sees the flag when it evaluates the predicate, or it is already waiting and gets the notification, so no wake-up can be lost. An atomic flag on the thread object would need the same lock and notification to be safe, so it would gain nothing.

I considered reusing runs.stopping, since the receivers already honour it. It is shared by all the runs of one engine, though, and the engine's stop depends on it. Setting it for one worker would end the receives of every other worker too. Aborting the worker's context from outside is the other candidate, but it would cut the body off at an arbitrary line, whereas a worker that holds a half-written result wants to finish in its own time. A cooperative request fits better.

The order inside a receive matters. Once the predicate holds, TakeFirst runs, and it answers the oldest message or null when the list is empty. A closed queue thus hands out what it still holds before it answers null. This suits the usual loop, which receives until null and treats each message as a job. A script that wants the remaining jobs gone passes discard, and the messages queued at that moment are taken out together with their heap charge.

Take a body that loops on Thread::ReceiveForever() and breaks on null, with two messages queued. Today it receives both and then waits again, turn after turn. With the new lines and a requestStop() call, it receives both, and the third call returns null at once. With requestStop(true) made before it takes either message, the first call already returns null and the two messages are released by the caller.

The timed form behaves the same way. Suppose the body calls Thread::Receive(5000) on an empty queue and the request arrives after 1000 ms. Now the call returns null only when the 5000 ms have passed. Afterwards it returns null at about 1000 ms. Since null can still mean a plain time-out, the body needs a way to tell the two apart, and Thread::StopRequested() provides it. A body that computes without receiving anything can poll it as well.

In Pop, the code after the wait needs care. At present it calls StopThreadWaiterRun whenever there is no message and the engine is not stopping, because a null message can then only mean that the bound passed. With a closed queue that inference no longer holds. I keep the result of WaitForThreadSignal in answered and test that instead. For a queue that is not closed, the two conditions agree: an answered wait has either a message or the engine's stop behind it.

PopForever becomes simpler for the same reason. When its wait is answered, TakeFirst gives exactly the right result in all three cases: a message, or null for a closed queue, or null for the engine's stop. It can return directly from inside the block. The lock and the CWaiting object are still destroyed in the same order on the way out, and the checks that follow a turn without an answer stay as they are.

The request must reach the run it was meant for. RequestStop therefore holds m_stateMutex while it reads m_running and closes the inbox, and it answers false without touching anything when no run is under way. Run reopens the inbox under the same mutex, just before it sets m_running. A request can then neither leak into the next run nor be erased by the start of the run it found. One made between Run and the first line of the body still counts, because m_running is already true by then.

This makes m_stateMutex the outer lock and the queue's m_mutex the inner one. Close, Reopen and IsClosed do only short work under the inner lock and call nothing that takes the state lock. Releasing dropped messages is different, because the end of a message may run a script destructor that uses this very Thread. So Close hands the dropped messages back, and RequestStop releases them after both locks are gone. Clear already follows that rule for its own lock, and it now shares TakeAll and ReleaseAll with the new path.

Senders are deliberately unaffected. Close does not refuse a message sent after the request; it is queued, and the body receives it if it asks again before it ends. Refusing it would make send lose messages silently, and send returns void, so the script could not notice. The outbox is never closed, so a script that collects the worker's last results with receive or receiveForever is served as before.

The request covers the body's receives of its own messages. A body that is waiting for another Thread object goes on with that wait, because the wait concerns the other thread, and it sees the request when it next receives or polls. StopRequested also answers true during the engine's stop, so that a null receive caused by either kind of stop reads the same way to the body. Outside a thread run it goes through ThreadOfActiveRun, as Thread::Receive does, and so raises the same script exception there.

Tests should pin the blocked case first: a body in ReceiveForever ends after requestStop, and wait then answers 1. Others should check that two queued messages arrive before the null, that discard suppresses them, and that requestStop answers false before the first run and after a run has been waited for. One more should run the same Thread again after a stopped run and check that StopRequested begins as false and that a message sent then is received. A timed receive with a long time-out should also return well before that time-out when a request comes.

@@ -205,25 +205,30 @@
         m_arrived.notify_one();
     }
 
-    // The oldest message, or null when the bound passed first or the engine stops its runs.
+    // The oldest message, or null when the bound passed first, the queue is closed and holds no
+    // more, or the engine stops its runs.
     CScriptAny* Pop(asIScriptEngine* engine, const SScriptThreadRuns& runs, long long timeoutMs) {
         const SThreadWaitBound bound = MakeThreadWaitBound(engine, timeoutMs);
         CScriptAny* message = nullptr;
+        // Stays false when the bound passed first: a closed queue answers too, with null.
+        bool answered = false;
         {
             const CCollectorGate::CWaiting waiting(GateOf(engine));
             std::unique_lock lock(m_mutex);
-            if (WaitForThreadSignal(
-                    m_arrived, lock, bound.deadline, bound.limited,
-                    [&] { return !m_messages.empty() || runs.stopping.load(); }, bound.owner))
+            answered = WaitForThreadSignal(
+                m_arrived, lock, bound.deadline, bound.limited, [&] { return HasAnswer(runs); },
+                bound.owner);
+            if (answered)
                 message = TakeFirst();
         }
-        if (!message && !runs.stopping.load())
+        if (!answered && !runs.stopping.load())
             StopThreadWaiterRun(bound);
         return message;
     }
 
-    // The oldest message, waiting in turns; null only when the engine stops its runs, or on the
-    // engine's own thread when the run's deadline passed.
+    // The oldest message, waiting in turns; null only when the queue is closed and holds no more,
+    // when the engine stops its runs, or on the engine's own thread when the run's deadline
+    // passed.
     CScriptAny* PopForever(asIScriptEngine* engine, const SScriptThreadRuns& runs) {
         for (;;) {
             SThreadWaitBound bound = MakeThreadWaitBound(engine, -1);
@@ -234,18 +239,13 @@
                 bound.byRun = false;
             }
             {
-                CScriptAny* message = nullptr;
-                {
-                    const CCollectorGate::CWaiting waiting(GateOf(engine));
-                    std::unique_lock lock(m_mutex);
-                    if (WaitForThreadSignal(
-                            m_arrived, lock, bound.deadline, true,
-                            [&] { return !m_messages.empty() || runs.stopping.load(); },
-                            bound.owner))
-                        message = TakeFirst();
-                }
-                if (message)
-                    return message;
+                const CCollectorGate::CWaiting waiting(GateOf(engine));
+                std::unique_lock lock(m_mutex);
+                // Null here: the queue is closed and empty, or the engine stops its runs.
+                if (WaitForThreadSignal(
+                        m_arrived, lock, bound.deadline, true, [&] { return HasAnswer(runs); },
+                        bound.owner))
+                    return TakeFirst();
             }
             if (runs.stopping.load())
                 return nullptr;
@@ -260,10 +260,39 @@
         std::vector<CScriptAny*> messages;
         {
             const std::lock_guard lock(m_mutex);
-            messages.swap(m_messages);
-            m_charge = {};
+            messages = TakeAll();
         }
         // Released outside the lock: a message's end may end objects that use this queue.
+        ReleaseAll(messages);
+    }
+
+    // Ends the waits on the queue until Reopen: a receiver still takes what is queued, and gets
+    // null at once when nothing is. Senders go on as before. With `discard` the messages queued
+    // now are taken out and handed to the caller, who releases them (ReleaseAll) once it holds
+    // no lock.
+    std::vector<CScriptAny*> Close(bool discard) {
+        std::vector<CScriptAny*> dropped;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_closed = true;
+            if (discard)
+                dropped = TakeAll();
+        }
+        m_arrived.notify_all();
+        return dropped;
+    }
+
+    void Reopen() {
+        const std::lock_guard lock(m_mutex);
+        m_closed = false;
+    }
+
+    bool IsClosed() {
+        const std::lock_guard lock(m_mutex);
+        return m_closed;
+    }
+
+    static void ReleaseAll(const std::vector<CScriptAny*>& messages) {
         for (CScriptAny* message : messages)
             message->Release();
     }
@@ -291,6 +320,19 @@
         return message;
     }
 
+    // Every message with its reference, and the charge given back; the lock is held.
+    std::vector<CScriptAny*> TakeAll() {
+        std::vector<CScriptAny*> messages;
+        messages.swap(m_messages);
+        m_charge = {};
+        return messages;
+    }
+
+    // Whether a receiver has its answer, a message or null, without waiting; the lock is held.
+    bool HasAnswer(const SScriptThreadRuns& runs) const {
+        return !m_messages.empty() || m_closed || runs.stopping.load();
+    }
+
     // What one queued message holds beyond its value: the box, its place and the heap's overhead.
     static constexpr long long kQueuedMessageBytes =
         static_cast<long long>(sizeof(CScriptAny) + 2 * sizeof(void*) + 16);
@@ -298,6 +340,8 @@
     std::mutex m_mutex;
     std::condition_variable m_arrived;
     std::vector<CScriptAny*> m_messages;
+    // Set from Close to Reopen: no receiver waits for a message any more.
+    bool m_closed = false;
     CScriptCharge m_charge;
 };
 
@@ -437,6 +481,8 @@
             m_gate = gate;
             m_slotHeap = shared;
             if (m_function && !m_running && !m_osThread.joinable()) {
+                // A stop asked of an earlier run is not asked of this one.
+                m_inbox.Reopen();
                 m_running = true;
                 m_gcFlag.store(false);
                 m_refCount.fetch_add(1);
@@ -463,6 +509,27 @@
         const std::lock_guard lock(m_stateMutex);
         return m_running;
     }
+
+    // Asks the run under way to end: its receives answer null once its queue is empty (at once
+    // with `discard`, which drops what is queued now), and StopRequested tells its body. False,
+    // with nothing changed, when no run is under way.
+    bool RequestStop(bool discard) {
+        std::vector<CScriptAny*> dropped;
+        {
+            // Held while the queue closes, so that the request meets the run found here and
+            // never the next one. The queue's lock is only ever taken inside this one.
+            const std::lock_guard lock(m_stateMutex);
+            if (!m_running)
+                return false;
+            dropped = m_inbox.Close(discard);
+        }
+        // Released outside the locks: a message's end may run a destructor that uses this object.
+        ASThreadMessageQueue::ReleaseAll(dropped);
+        return true;
+    }
+
+    // For the run's own body: whether it was asked to end, or the engine stops its runs.
+    bool StopRequested() { return m_inbox.IsClosed() || m_runs->stopping.load(); }
 
     void Send(CScriptAny* message) { m_inbox.Push(ActiveEngine(), message); }
     CScriptAny* Receive(asINT64 timeout) { return m_outbox.Pop(ActiveEngine(), *m_runs, timeout); }
@@ -655,6 +722,11 @@
 void ScriptThreadSend(CScriptAny* message) {
     if (ASThread* thread = ThreadOfActiveRun())
         thread->Outbox().Push(asGetActiveContext()->GetEngine(), message);
+}
+
+bool ScriptThreadStopRequested() {
+    ASThread* thread = ThreadOfActiveRun();
+    return thread && thread->StopRequested();
 }
 
 ASThread* ScriptCreateThread(asIScriptFunction* function) {
@@ -709,8 +781,11 @@
     method("any@ receiveForever()", asMETHOD(ASThread, ReceiveForever));
     method("any@ receive(int64 timeout=-1)", asMETHOD(ASThread, Receive));
     method("int wait(int64 timeout=-1)", asMETHOD(ASThread, Wait));
+    method("bool requestStop(bool discard=false)", asMETHOD(ASThread, RequestStop));
 
     engine->SetDefaultNamespace("Thread");
+    engine->RegisterGlobalFunction("bool StopRequested()", asFUNCTION(ScriptThreadStopRequested),
+                                   asCALL_CDECL);
     engine->RegisterGlobalFunction("any@ Receive(int64 timeout=-1)",
                                    asFUNCTION(ScriptThreadReceive), asCALL_CDECL);
     engine->RegisterGlobalFunction("any@ ReceiveForever()", asFUNCTION(ScriptThreadReceiveForever),
